The tests for scanner contexts leave two gaps. When two contexts are requested one after the other, the second is compared with the first in just two members, so a second context carrying a different lock status or rarity recognizer would pass. Contexts are also requested on a single thread there, although requests from several threads at once must end up with the same shared objects. Please check the recognizers and the static game data of both contexts against the providers, and cover contexts requested by racing threads, including that templates are read at most once per recognizer.

The context test takes two contexts, `first` and `second`. It compares seven members of `first` with what the individual providers return, but for `second` it looks at `attr_recognizer` and `static_game_data` and nothing more. The other five recognizers in `second` are unchecked. That is the wrong half to leave thin, because a provider that builds a new object on a later call would show up in the later context.

A concrete case makes this clear. Suppose `first.lock_status_recognizer` is object A, the lock status provider also returns A, and `second.lock_status_recognizer` is a separate object B. Under the present lines the comparison for `first` is A against A, and the two comparisons for `second` concern other members, so the test passes. If `second` goes through the same seven comparisons as `first`, the lock status check is B against A and fails.

The second gap is concurrency. The header promises that each provider builds its object exactly once even when threads race, and `ScannerContext` is described as bundled once per request, so simultaneous requests for contexts are probably a normal way for several recognizers to be built for the first time. The context test calls `get_scanner_context_dep` twice on one thread, which says nothing about that situation.

The existing race helper cannot take this provider as it stands. `expect_one_instance_under_a_race` both runs the threads and judges the results, and it judges them by comparing each result with `nullptr` and with `results.front()`. `ScannerContext` is a plain struct of shared pointers with no `operator==`, and a fresh context per call is intended, so "everyone gets the same object" is the wrong question for it. What I need from the helper is the part that releases eight threads together and gathers what each of them got.

So I split the helper at the point where the threads are joined. `results_of_a_race` keeps the barrier, the threads and the results vector and returns that vector, while `expect_one_instance_under_a_race` calls it and keeps its own checks. The alternative is a second copy of the barrier code inside a new test, but two copies of thread code can drift apart, and the split costs only a few lines. The return is safe because `threads.clear()` joins every `jthread` first, so no thread still writes into the vector. The vector can also hold contexts, since `ScannerContext` is default constructible and assignable.

The seven member comparisons move into `expect_shared_objects`, which takes one context. The sequential test calls it for `first` and for `second`, and the race test calls it for each gathered context. I keep the two direct comparisons between `second` and `first`: they are cheap and state the sharing without going through a provider. I leave `stat_name_hinter` out of the helper, because its declaration allows null and no provider in the header hands one out, so I have no expected value to compare it with.

The check on the debug log belongs in the race test too. Pointer equality alone would miss a recognizer that two threads both build and load when one of the copies is then thrown away, since every context would still hold the surviving object. The log exposes it: `load_templates` writes a debug line starting with the recognizer's name in brackets and "正在加载 " on each load. Two such lines for `LockStatusRecognizer` give a count of 2, which breaks the limit of 1. I therefore turn the loop into `expect_templates_read_at_most_once`, which takes the `LogCapture`, and call it from both race tests.

The limit has to remain "at most one" rather than "exactly one". The objects live for the whole process, so if another test in the same process has already asked for a recognizer, the capture sees no loading line for it and the count is 0. The delivery recognizers are also in the list of names although a context has no member for them, and a count of 0 is fine there as well. Demanding exactly one would make the result depend on test order and on how the test runner splits processes.

One small shift in the log check is that the debug messages are fetched once before the loop over the names instead of once per name. Both callers run the check after the racing threads have been joined, so every name is judged against the same finished set of messages. The prefix, the level and the limit stay as they are.

The new log helper uses `std::count_if` and `std::string` by name, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The tests should pin down three things: both sequential contexts carry the providers' objects in all seven members, contexts obtained by racing threads do the same, and neither kind of race loads a recognizer's templates twice. Since this follows from what the provider header promises, I expect no production code to need attention.

@@ -5,15 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace gemsight::wiring {
 namespace {
 
-// Runs `provide` on several threads released together; every thread must get the same object.
-template <typename Provide> void expect_one_instance_under_a_race(Provide provide) {
+// Runs `provide` on several threads released together and returns what each of them got.
+template <typename Provide> auto results_of_a_race(Provide provide) {
     constexpr int THREADS = 8;
     std::barrier start(THREADS);
     std::vector<decltype(provide())> results(THREADS);
@@ -25,6 +27,36 @@
         });
     }
     threads.clear();
+    return results;
+}
+
+// The context's recognizers and static data must be the very objects the providers hand out.
+void expect_shared_objects(const scanner::ScannerContext& context) {
+    EXPECT_EQ(context.attr_recognizer, get_attribute_recognizer_dep());
+    EXPECT_EQ(context.attr_level_recognizer, get_attribute_level_recognizer_dep());
+    EXPECT_EQ(context.abandon_status_recognizer, get_abandon_status_recognizer_dep());
+    EXPECT_EQ(context.lock_status_recognizer, get_lock_status_recognizer_dep());
+    EXPECT_EQ(context.rarity_recognizer, get_rarity_recognizer_dep());
+    EXPECT_EQ(context.ui_scene_recognizer, get_ui_scene_recognizer_dep());
+    EXPECT_EQ(context.static_game_data, get_static_game_data());
+}
+
+// Templates are read once per recognizer, however often and from however many threads it is asked for.
+void expect_templates_read_at_most_once(const testing::LogCapture& logs) {
+    const auto debug = logs.messages(logging::LogLevel::DEBUG);
+    for (const char* name : {"AttributeRecognizer", "AbandonStatusRecognizer", "LockStatusRecognizer",
+                             "UISceneRecognizer", "DeliverySceneRecognizer", "DeliveryJobRewardRecognizer"}) {
+        const std::string loading = "[" + std::string(name) + "] 正在加载 ";
+        EXPECT_LE(std::count_if(debug.begin(), debug.end(),
+                                [&](const std::string& m) { return m.rfind(loading, 0) == 0; }),
+                  1)
+            << name;
+    }
+}
+
+// Every thread racing for `provide`, and a call after the race, must get the same object.
+template <typename Provide> void expect_one_instance_under_a_race(Provide provide) {
+    const auto results = results_of_a_race(provide);
     for (const auto& result : results) {
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result, results.front());
@@ -44,16 +76,7 @@
     expect_one_instance_under_a_race(get_delivery_job_reward_recognizer_dep);
     expect_one_instance_under_a_race(get_rarity_recognizer_dep);
 
-    // Templates are read once per recognizer, however often and from however many threads it is asked for.
-    for (const char* name : {"AttributeRecognizer", "AbandonStatusRecognizer", "LockStatusRecognizer",
-                             "UISceneRecognizer", "DeliverySceneRecognizer", "DeliveryJobRewardRecognizer"}) {
-        const std::string loading = "[" + std::string(name) + "] 正在加载 ";
-        const auto debug = logs.messages(logging::LogLevel::DEBUG);
-        EXPECT_LE(std::count_if(debug.begin(), debug.end(),
-                                [&](const std::string& m) { return m.rfind(loading, 0) == 0; }),
-                  1)
-            << name;
-    }
+    expect_templates_read_at_most_once(logs);
 }
 
 TEST(RecognitionProviders, RecognizersCarryTheirNamesAndTheAttributeRecognizerOneTemplatePerStat) {
@@ -80,16 +103,19 @@
     const auto first = get_scanner_context_dep();
     const auto second = get_scanner_context_dep();
     EXPECT_NE(&first, &second);
-    EXPECT_EQ(first.attr_recognizer, get_attribute_recognizer_dep());
-    EXPECT_EQ(first.attr_level_recognizer, get_attribute_level_recognizer_dep());
-    EXPECT_EQ(first.abandon_status_recognizer, get_abandon_status_recognizer_dep());
-    EXPECT_EQ(first.lock_status_recognizer, get_lock_status_recognizer_dep());
-    EXPECT_EQ(first.rarity_recognizer, get_rarity_recognizer_dep());
-    EXPECT_EQ(first.ui_scene_recognizer, get_ui_scene_recognizer_dep());
-    EXPECT_EQ(first.static_game_data, get_static_game_data());
+    expect_shared_objects(first);
+    expect_shared_objects(second);
     EXPECT_EQ(second.attr_recognizer, first.attr_recognizer);
     EXPECT_EQ(second.static_game_data, first.static_game_data);
 }
 
+TEST(RecognitionProviders, ContextsRequestedUnderARaceShareTheSameObjects) {
+    testing::LogCapture logs;
+    for (const auto& context : results_of_a_race(get_scanner_context_dep)) {
+        expect_shared_objects(context);
+    }
+    expect_templates_read_at_most_once(logs);
+}
+
 } // namespace
 } // namespace gemsight::wiring
